On the parts list, assistive technology gets just a line's description from the list model, so someone using a screen reader cannot tell how many of a part are on the ticket or which part number it has. Each line should offer its quantity, description and part number as one accessible text.

PartsLineModel::data answers three roles: the caption, the description and the badge. The names are a little misleading, because ItemOf puts the line's description in the caption and its part number in the description role. CaptionRole is Qt::DisplayRole, while the other two are custom roles above Qt::UserRole. Qt's accessibility code for item views asks for Qt::AccessibleTextRole and uses the display text when that is empty. That role currently reaches the default branch, so the badge and the part number never get through.

I answer Qt::AccessibleTextRole in data and build the text in a small local function, SpokenText. Putting the quantity and number into the caption would also reach a screen reader, but it would change what the list draws and probably show both twice. A fourth field in Item would store text that follows entirely from the other three. Composing it on request keeps Item as it is and cannot get out of step. The quantity comes first because the badge already reads as a prefix, and commas separate the fields so that a reader can pause between them.

Take an item with caption "Kogelkraan", description "1234" and badge "3 x". Today Qt::AccessibleTextRole gives an invalid QVariant, so a reader is left with "Kogelkraan". With the new case the role gives "3 x, Kogelkraan, 1234". If the part number is empty, the result is "3 x, Kogelkraan", without a trailing comma. The empty item that AddLine appends gives an empty string, because all its fields are filtered out, and no stray separators are spoken.

The comment above the bounds check speaks of "the three" roles, so it has to be reworded. The caption, description and badge cases keep their results, and a row past the end still returns before the switch. A test should pin down the full text, an item with one empty field, the wholly empty item, and an unchanged Qt::DisplayRole. Whether the page's list view passes this role on to the platform still has to be checked with a screen reader.

@@ -15,6 +15,18 @@
 
 // ---- list view model ----------------------------------------------------------------------
 
+namespace {
+// The text a screen reader speaks for an item, such as "3 x, Kogelkraan, 1234": quantity,
+// description and part number. Empty fields are left out, so the pending empty item gives an
+// empty text.
+QString SpokenText(const PartsLineModel::Item& item)
+{
+    QStringList fields{item.badge, item.caption, item.description};
+    fields.removeAll(QString());
+    return fields.join(QStringLiteral(", "));
+}
+}
+
 int PartsLineModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list: only the invisible root has children.
@@ -23,7 +35,7 @@
 
 QVariant PartsLineModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end, and any role other than the three, give an empty value.
+    // Rows past the end, and any role without a case below, give an empty value.
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const Item& it = m_items.at(index.row());
@@ -31,6 +43,9 @@
     case CaptionRole: return it.caption;
     case DescriptionRole: return it.description;
     case BadgeRole: return it.badge;
+    // The caption alone lacks the quantity and the part number, which the other two roles hold;
+    // assistive technology does not ask for those.
+    case Qt::AccessibleTextRole: return SpokenText(it);
     default: return {};
     }
 }
